The benchmark program prints how long the record takes, and even states a target for the cash price solved from a wanted margin, but it always exits with 0. A script therefore cannot tell a slow run from a good one.

Please let the caller set upper limits with `--max_calcular_us=`, `--max_exit_us=`, `--max_margem_us=` and `--max_ratio=`. Report a verdict for each limit given, and exit with 1 when a figure is over its limit or was not measured. A bad value or an unknown `--max_` option should stop the program with 2 before anything is timed. Without limits, output and exit status stay as they are.

The program measures and reports, but it never judges. After the benchmarks have run, `main` prints the closing lines, calls `benchmark::Shutdown()` and returns 0 whatever the figures were. One closing line even ends with "target well under 1 000 us", yet that target exists only as text. A person has to compare the two numbers by eye, and a script that looks at the exit status learns nothing.

The cause is simply that no code connects a measured figure to a bound. The figures themselves are already in a convenient place. `RatioReporter` stores the times in `gRecord`, `gDoubles`, `gExitRecord` and `gMargem`, in nanoseconds, and 0 means that the benchmark was not reported. I can build the check on these globals without touching any benchmark body, so what is timed does not change.

I prefer limits that the caller gives to a fixed bound in the code. Turning the printed 1 000 us into a hard failure would make the program fail on a slow machine or in a debug build, where today it finishes normally. With options, whoever runs the program chooses bounds that suit the machine, and a run without options behaves as it does now.

Four figures get a limit: the time of `Calcular` on the record, the time of the cash-price exit, the time of the solve for a wanted margin, and the ratio of record to doubles. The first three are absolute times in microseconds, the unit in which the closing lines print them. The ratio is useful because both of its sides come from the same run, so it probably depends less on the machine than an absolute time does. The doubles time gets no limit, because it is the yardstick and not the thing being watched.

I describe each limit as one row of a table: the option text up to its equals sign, the words for messages, the unit, a small function that returns the measured figure, and the bound. Parsing and checking then loop over that table, so a further limit would be one more row. The alternative is a separate comparison for each option in `main`, which would repeat the same parsing and the same messages four times.

The ratio needs care. If a filter leaves out the record benchmark but keeps the doubles, `gRecord` is 0 and a plain division gives 0, which would pass any limit. If the doubles are left out, the division must not happen at all. The function for the ratio therefore returns 0 when `gDoubles` is 0, and the check treats any figure of 0 as not measured.

A figure that was not measured has to fail when a limit was given for it. Suppose a script passes `--max_margem_us=1000` together with a filter that no longer matches that benchmark. If the check skipped the limit quietly, the script would go on reporting success while nothing was being checked. A message that says the figure was not measured, with an exit status of 1, makes that mistake obvious.

The same reasoning applies to misspelt options. `benchmark::Initialize` takes the arguments that it knows and leaves the rest in `argv`, and `main` ignores whatever is left. If I only looked for exact matches, `--max_margen_us=1000` would be ignored without a word. I therefore refuse any argument that begins with `--max_` and is none of the four limits, and I list the valid ones. This also catches an option typed without its equals sign. Other leftover arguments are still passed over, because refusing them would change what callers can pass today.

For the value I use `std::strtod` and require that the whole text is consumed, that the result is finite and that it is above 0. Since 0 already stands for a limit that was not given, a bound of 0 has to be refused, and no run could meet it anyway. The decimal separator is a point. The benchmark inputs in this program are field texts with decimal commas, so somebody may well type `--max_ratio=1,5`. In that case `strtod` stops at the comma, and the argument is refused instead of being read as 1.

The order in `main` matters. The limits are read directly after `benchmark::Initialize`, when the library has removed its own arguments, and before the benchmarks run, so a typing mistake does not cost a whole run. That path calls `benchmark::Shutdown()` and returns 2, which a script can tell apart from the 1 of a limit that does not hold. The check itself comes after the closing lines, so the usual output appears first and the verdicts follow it.

Here is an example with an assumed figure. Let `gMargem` be 1 250 000 and let the argument be `--max_margem_us=1000`. Under the present lines the argument has no effect, the closing line gives 1250.0 us beside its target, and the program returns 0. Under the new lines the same closing line appears, followed by "Over the limit: cash price for a wanted margin is 1250.000 us, limit 1000.000 us", and the program returns 1. With `gMargem` at 400 000, the verdict says the figure is within the limit and the status is 0.

Repetitions need a decision too. The reporter matches names exactly, so the last repetition is the one it keeps. I leave that rule alone, because the verdict should concern the same figure that the closing line prints. Using the fastest repetition would be steadier, but it would also change the printed numbers. One consequence is that a run which reports only aggregate rows leaves the figures at 0, so a limit on them fails as not measured. I state in the comment that the limits follow the same rule.

Some comments have to follow the change. The one above the globals says that `main` reads them, and the one about the default time unit says that the division by 1000 in `main` relies on nanoseconds. Both now hold for the limits as well. The opening comment of the program should name the four options and the exit statuses, since that is where somebody looks for how to run it.

Tests should pin down the exit status and not the timings. A huge limit such as `--max_calcular_us=1000000000` should give 0, and a tiny one such as `--max_calcular_us=0.000001` should give 1. A limit combined with a filter that excludes its benchmark should give 1. The values `0`, `abc`, `1,5` and an empty text should each give 2, as should an unknown `--max_` option. A run without limits should print no verdict and return 0.

@@ -1,5 +1,14 @@
 // Times Calcular and the cash-price exit on the headless record and the same arithmetic on
 // plain doubles in the same run, and prints the ratio.
+//
+// Upper limits may be given beside the library's own options, each a number above 0 with a
+// decimal point:
+//   --max_calcular_us=  Calcular on the record, in microseconds
+//   --max_exit_us=      the cash-price exit, in microseconds
+//   --max_margem_us=    the cash price for a wanted margin, in microseconds
+//   --max_ratio=        the ratio record/doubles
+// The exit status is 0 when every limit given holds, 1 when one does not or its figure was not
+// measured, and 2 when a limit cannot be read.
 #include "engine/Engine.h"
 #include "record/Numeric.h"
 
@@ -8,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace tarvelo;
 
@@ -62,8 +73,8 @@
     return 100 - custo * 100 / vista + filial * 0;
 }
 
-// Mean times in nanoseconds, filled by RatioReporter and read by main; 0 means that benchmark was
-// not reported.
+// Mean times in nanoseconds, filled by RatioReporter and read by main and by the limits; 0 means
+// that benchmark was not reported.
 double gRecord = 0, gDoubles = 0, gExitRecord = 0, gMargem = 0;
 
 void BM_CalcularRecord(benchmark::State& state) {
@@ -133,16 +144,17 @@
 BENCHMARK(BM_FieldWrite);
 BENCHMARK(BM_PrecoPelaMargem);
 
-// Keeps the mean time per iteration of each benchmark for the closing ratio line.
+// Keeps the mean times per iteration that the closing lines and the limits need.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The base call keeps the usual console table. Names must match exactly, so aggregate rows
-    // such as a _mean are passed over and the last repetition wins.
+    // such as a _mean are passed over and the last repetition wins, in the closing lines and
+    // against the limits alike.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             // The registrations set no time unit, so the library's default, nanoseconds, applies;
-            // main's division by 1000 relies on it.
+            // the divisions by 1000 in main and in gLimits rely on it.
             const double ns = r.GetAdjustedRealTime();
             const std::string n = r.benchmark_name();
             if (n == "BM_CalcularRecord") gRecord = ns;
@@ -153,10 +165,88 @@
     }
 };
 
+// An upper limit that the command line may set on one figure of the closing lines.
+struct Limit {
+    const char* option;   // as typed, up to and including the '='
+    const char* what;     // the figure, in messages
+    const char* unit;     // printed right after a number
+    double (*measured)(); // the figure in that unit; 0 when a benchmark it needs was not reported
+    double max = 0;       // 0: no limit given
+};
+
+Limit gLimits[] = {
+    {"--max_calcular_us=", "Calcular on the record", " us", [] { return gRecord / 1000; }},
+    {"--max_exit_us=", "cash-price exit", " us", [] { return gExitRecord / 1000; }},
+    {"--max_margem_us=", "cash price for a wanted margin", " us", [] { return gMargem / 1000; }},
+    {"--max_ratio=", "ratio record/doubles", "", [] { return gDoubles > 0 ? gRecord / gDoubles : 0.0; }},
+};
+
+// How every limit option starts. An argument that starts like this and is none of them is refused:
+// a misspelt limit that was ignored would look like one that holds.
+constexpr char kLimitPrefix[] = "--max_";
+
+// The limit that an argument sets, nullptr when it sets none.
+Limit* findLimit(const char* arg) {
+    for (Limit& l : gLimits) {
+        if (std::strncmp(arg, l.option, std::strlen(l.option)) == 0) return &l;
+    }
+    return nullptr;
+}
+
+// Reads the limits from the arguments that the library left. False, after a message, when one
+// cannot be read; arguments that do not look like a limit are passed over.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        Limit* limit = findLimit(arg);
+        if (!limit) {
+            if (std::strncmp(arg, kLimitPrefix, std::strlen(kLimitPrefix)) != 0) continue;
+            std::fprintf(stderr, "%s is not a limit; the limits are:\n", arg);
+            for (const Limit& l : gLimits) std::fprintf(stderr, "  %s<number>  %s\n", l.option, l.what);
+            return false;
+        }
+        const char* text = arg + std::strlen(limit->option);
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // The whole text must be the number, so a decimal comma is refused and not cut off.
+        if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0, with a decimal point\n", arg);
+            return false;
+        }
+        limit->max = v;
+    }
+    return true;
+}
+
+// Prints a verdict for each limit given; true when all of them hold. A figure that was not
+// measured fails its limit, or a benchmark filter could make the check pass without checking.
+bool withinLimits() {
+    bool ok = true;
+    for (const Limit& l : gLimits) {
+        if (l.max <= 0) continue;
+        const double v = l.measured();
+        if (v <= 0) {
+            std::printf("Limit not checked: %s was not measured\n", l.what);
+            ok = false;
+            continue;
+        }
+        const bool holds = v <= l.max;
+        std::printf("%s the limit: %s is %.3f%s, limit %.3f%s\n", holds ? "Within" : "Over", l.what, v, l.unit,
+                    l.max, l.unit);
+        if (!holds) ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit does not cost the whole measurement.
+    if (!readLimits(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark filter can leave the doubles out; the check then avoids a division by zero.
@@ -170,6 +260,8 @@
         if (gRecord > 0) std::printf(", %.1f Calcular runs' worth", gMargem / gRecord);
         std::printf("; target well under 1 000 us\n");
     }
+    // Last, so that the verdicts follow the figures they are about.
+    const bool ok = withinLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
